A script can end the pipeline only with `finish`, which waits out the whole limit and never ends an encoder that is still running. Scenario tests therefore cannot reach what happens at quit, when clips are given up early and a hanging video tool is signalled. Add a `quit MS` line that ends the recording as `finish` does but gives up after MS milliseconds of real time, or at the limit if that comes first. Each signal sent should be written as `{"signal":N,"encoders":COUNT}`. A negative MS is refused with exit code 2. `finish` stays as it is.

The only verb that ends the pipeline today is `finish`. It calls `finish_clip(recorder)` and then `finish_pending_clips(conn, report, pending, limit)`, with four arguments. That function takes a fifth, a `ClipGiveUp` that defaults to an empty one, and the script leaves it at the default. An empty `ClipGiveUp` has no `end_encoders` and no `hurry`, so this program has no way to signal a video tool that hangs and no way to stop waiting before the limit.

The real pipeline is documented to end differently. It hands over a give-up that calls `give_up_clips` on its recorder, and on quit it asks for the give-up before the bound. That path contains the most delicate behaviour: SIGTERM so the tool can close its file, a grace period, SIGKILL, a second grace period, and the choice between a kept file and no clip. It is also the part that most needs a real tool and a real store, which is what this program exists to provide.

I could pass `end_encoders` from `finish` itself, but that changes what existing scripts get when the tool is slow: an encoder that is left alone today would receive signals. A command line option would be possible too, but the moment of giving up belongs to the scenario, next to the frames and requests it follows. A separate verb, `quit MS`, keeps `finish` untouched and lets one script state its own timing.

The two callbacks map directly onto the `ClipGiveUp` fields. `hurry` compares the time elapsed since the verb was read with the requested wait, using `ClipClock::now()`. This has to be real time: the MS on `frame` and `request` lines is an offset from `base` and only labels frames, while an encoder takes actual time. `limit` is still passed, so a `quit` whose MS is longer than the limit gives up at the limit. The header comment has to say both things, because MS now has two meanings in the same list.

`give_up_clips` answers how many encoders were still running, and throwing that away would hide the most useful fact. With only the event line, a test that sees a null clip could not tell a tool that failed by itself from one that was signalled. So `end_encoders` writes a JSON line with the signal number and the count, through the same `ObjectWriter` and `print_line` as the other answers. These lines appear only for `quit`, so readers of existing scripts' output see nothing new.

Take a script whose clip is being encoded by a tool that never exits. With `finish` and the default limit, the wait lasts 30 seconds and nobody signals the tool. The line `quit 500` is not accepted today: it matches no verb, falls into the final `else` and ends the program with code 2. With the new verb, `hurry` turns true once 500 ms have passed, and the output should contain `{"signal":15,"encoders":1}`. If the tool ignores SIGTERM for the 3000 ms of `kClipCloseGrace`, a line with signal 9 follows. The event line then carries the kept path or null.

At the edges, `quit 0` is meaningful: the clips are given up as soon as `hurry` is asked. A negative MS is valid for a frame before `base`, but it makes no sense as a wait, so I refuse it through `fail` before the recording is touched. A quit with nothing pending should return at once, since the wait ends when the list is empty. The poll after every line still runs and finds the list already emptied.

A test should pin down three scenarios. A tool that closes its file on SIGTERM should give one signal line and a path if the file is whole; a tool that ignores SIGTERM should give signal lines for 15 and then 9, followed by a null clip. A fast tool under a generous `quit` should give the same event line as `finish`. Whether a signal line with a count of 0 can appear when a clip settles at the last moment depends on `finish_pending_clips`, so a test should probably not forbid it.

@@ -7,8 +7,13 @@
 //     frame MS JPEG                   a preview frame at base + MS milliseconds (JPEG: a file)
 //     request MS PRE POST OUT         an event at base + MS asking PRE and POST seconds into OUT
 //     finish                          the pipeline ends: finish_clip, then wait up to S seconds (30)
+//     quit MS                         the pipeline ends because the program quits: as finish, but after
+//                                     MS milliseconds of real time (or the S seconds, if sooner) the
+//                                     clips are given up and the encoders still running are ended
 // and writes one JSON line per answer: {"request":ID} for each request (a placeholder event is
-// inserted into the store), {"event":ID,"clip":PATH|null} for each settled clip. Pending clips are
+// inserted into the store), {"event":ID,"clip":PATH|null} for each settled clip,
+// {"signal":N,"encoders":COUNT} each time a quit signals the COUNT encoders still running (15: close
+// the file with what was encoded, 9: end at once). Pending clips are
 // polled after every line. Exits 0, or 2 with a message for a line or an argument it cannot read.
 
 #include "clips/clip_recorder.hpp"
@@ -97,6 +102,25 @@
         return *id;
     }
 
+    // Ends the pipeline as the program's quit does: clips not settled after `wait` of real time are
+    // given up, and each signal sent to their encoders is written out with how many were still running.
+    void quit(std::chrono::milliseconds wait) {
+        const auto start = ClipClock::now();
+        ClipGiveUp give_up;
+        give_up.end_encoders = [this](int signal) {
+            const auto running = give_up_clips(recorder, signal);
+            std::string out;
+            json::ObjectWriter object(out);
+            object.write_field_i64("signal", signal);
+            object.write_field_u64("encoders", running);
+            object.finish();
+            print_line(out);
+        };
+        give_up.hurry = [start, wait] { return ClipClock::now() - start >= wait; };
+        finish_clip(recorder);
+        finish_pending_clips(conn, report, pending, limit, give_up);
+    }
+
     void run_line(const std::vector<std::string>& words) {
         const std::string& verb = words.front();
         if (verb == "frame" && words.size() == 3) {
@@ -119,6 +143,11 @@
         } else if (verb == "finish" && words.size() == 1) {
             finish_clip(recorder);
             finish_pending_clips(conn, report, pending, limit);
+        } else if (verb == "quit" && words.size() == 2) {
+            // Unlike a frame's MS, which may lie before the base, this one is a time to wait.
+            const auto wait = parse_number<std::int64_t>(words[1], "MS");
+            if (wait < 0) fail("a negative wait for quit: " + words[1]);
+            quit(std::chrono::milliseconds(wait));
         } else {
             std::string line;
             for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
